A status bar text that is too wide for its panel is cut off without any sign. A long from-unit name even loses its beginning, because that panel is right-aligned. A long command line also runs on under the size grip. Such a text should keep its beginning and end in an ellipsis, and texts should stop short of the grip, so that users can tell a shortened text from a complete one.

Draw shrinks the panel's rectangle by the bevel and the margin, clips to what is left and calls DrawTextW with the panel's alignment. Nothing in that call deals with a text wider than the area, so the clip region alone decides what is lost. With DT_LEFT the end disappears, and with DT_RIGHT the beginning does. The from-unit panel is right-aligned, so a long unit name loses the very part that identifies it. In neither case does the user see that something is missing.

Take a raised panel 40 pixels wide at 96 dots per inch. One pixel of bevel and two of margin on each side leave 34 pixels. A right-aligned name 50 pixels wide now starts 16 pixels left of the area, and the clip removes those 16 pixels. With DT_END_ELLIPSIS, DrawTextW shortens the string first and then aligns the result, so the name keeps its beginning and ends in dots. A name that fits in the 34 pixels is drawn as before. The flag does not alter the string without DT_MODIFYSTRING, so the stored text stays complete for anything that reads it through text(). Widening the panel to suit the name would also work, but it would move the neighbouring panels whenever the pair changes and take room from the last command, so I prefer to leave the panel edges alone.

The flag alone is not enough for the last command. Its panel reaches the end of the bar, and the bar is created with SBARS_SIZEGRIP, so the grip probably covers the very spot where the ellipsis would appear. The text therefore has to end before the grip. In a bar with a client width of 400 pixels at 96 dots per inch, a lowered panel ending at 400 gives its text a right edge of 397 today. With 17 pixels kept for the grip, that edge becomes 383. At 120 dots per inch the grip takes 21 pixels, and the edge is 379. I measure from the bar's client area rather than shrinking one particular panel, because in a narrow window the grip can reach any of them. The grip goes away while the parent is maximised, so the whole width is available then.

In a very narrow bar the limit can lie left of the panel's own text area. The right edge then has to stop at the left one, because an inverted rectangle should not reach IntersectClipRect. The clip itself stays, since the ellipsis may still be wider than a tiny area, but its comment has to change because the clip no longer does the shortening.

A test should pin down a right-aligned text that is too wide, the same text when it fits, and a long last command with the parent both restored and maximised. It still has to be checked that the system repaints the whole last panel when the bar's width changes. It probably does, since that panel's right bevel has to move anyway.

@@ -46,6 +46,18 @@
 
 // The space between a bevel and the text, at 96 dots per inch.
 constexpr int TextMargin = 2;
+
+// The room kept for the size grip, at 96 dots per inch: the width of a vertical scroll bar.
+constexpr int GripWidth = 17;
+
+// How far right a text may reach, in the bar's coordinates: up to the size grip, which is painted
+// over the panels. The bar shows no grip while its parent is maximised.
+LONG TextLimit(HWND bar, int dpi) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    if (IsZoomed(GetParent(bar))) return client.right;
+    return client.right - MulDiv(GripWidth, dpi, 96);
+}
 
 }  // namespace
 
@@ -111,8 +123,12 @@
     }
     const int margin = MulDiv(TextMargin, dpi_, 96);
     InflateRect(&area, -margin, 0);
-    // The clip cuts a long text off at the bevel and must not outlast this panel, so RestoreDC
-    // puts the device context back.
+    // Under the grip the ellipsis of a long text would not be seen. In a very narrow bar the limit
+    // may lie left of the panel; the area is then empty, never inside out.
+    const LONG limit = TextLimit(hwnd_, dpi_);
+    if (area.right > limit) area.right = limit > area.left ? limit : area.left;
+    // DrawText shortens a long text itself; the clip holds back an ellipsis that is wider than the
+    // area. It must not outlast this panel, so RestoreDC puts the device context back.
     const int saved = SaveDC(item.hDC);
     IntersectClipRect(item.hDC, area.left, area.top, area.right, area.bottom);
     if (auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0))) SelectObject(item.hDC, font);
@@ -120,7 +136,8 @@
     SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
     const std::wstring& text = texts_[index];
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-              AlignmentOf(design::StatusPanels[index].align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+              AlignmentOf(design::StatusPanels[index].align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX |
+                  DT_END_ELLIPSIS);
     RestoreDC(item.hDC, saved);
 }
 
